When a display cannot be opened, the player learns too little. If OpenGL was selected and both renderers fail, the closing message gives only what the window says about its last attempt. It falls back to "unknown error" when a renderer fails to start after its window opened. An impossible size in a real run ends nothing and says nothing. A real run that drops from OpenGL to software drawing is silent too. Make each of these cases tell the player what went wrong. Headless runs must go on returning NullObject without any output.

OpenDisplay has a single message for a failed start: "cannot open a display: " followed by whatever WhyNotOpen returns, or by "unknown error" when that is empty. The text is put together after StartSelectedRenderer has returned false. By then, the knowledge of which renderer was tried and which step failed is gone, because both StartRenderer and StartSelectedRenderer report a plain bool.

The first loss is in StartRenderer. A missing renderer, a missing window and a failed Open share one condition and one return false. A failed Start closes the window and returns the same false. WhyNotOpen is documented as the reason the last Open failed, so after a successful Open followed by a failed Start it has nothing relevant to say. It probably returns an empty string there, and the player then reads "unknown error" although the program knows exactly which step failed.

The second loss is in StartSelectedRenderer. When OpenGLHandle is selected and the OpenGL attempt fails, the software renderer is tried on the same window. If that attempt fails too, WhyNotOpen can only speak of the later Open. Suppose the OpenGL window fails with reason A and the software window with reason B. Today the message is "cannot open a display: B", and A is lost even though the player asked for OpenGL.

The third gap is the size check. The comment further down in OpenDisplay explains that keys come only through the window, so a real run without one could never be ended by the player and therefore ends there. The size check above it returns NullObject before that code is reached. A real run that calls OpenDisplay(8192, 768, 32, 60, 0) therefore carries on with no window and no explanation, which is the very situation the comment means to prevent.

The last gap is the successful fallback. If OpenGL fails and software drawing starts, StartSelectedRenderer returns true and the reason is dropped. The game is playable, so ending it would be wrong. Still, a player who chose OpenGL and sees software drawing deserves one line that explains it. The picture loader already writes one line to standard error the first time a file fails, so a line of that kind fits the program's habits.

I want each reason recorded at the moment of failure, by the function that knows it. StartRenderer gets a string to fill in and separates its cases: no renderer, no window, a window that does not open, and a renderer that does not start. WhyNotOpen is consulted only directly after a failed Open, which is the one moment its answer is meaningful. If it is empty, the text says that the window did not open for an unknown reason, which is still more than two bare words.

StartSelectedRenderer fills a small StartFailures struct with one string for OpenGL and one for software. I prefer two named strings to one growing message, because OpenDisplay needs the OpenGL reason by itself when the fallback works and needs both when everything fails. Asking the window again at the end would be the smaller change, but it cannot recover the first reason once a second Open has run. Keeping the reasons in the display state would also work, but they matter only during one call, so a local variable is enough.

DescribeFailures turns the struct into text. With reasons A and B, the new message is "cannot open a display: with OpenGL: A; in software: B". If both reasons are identical, for instance because the machine has no usable screen at all, repeating them would be noise, so the reason appears once. If OpenGL was never tried, only the software reason appears. In that case a window that gives its own reason yields the same message as today, and the opening words "cannot open a display: " stay in every case.

Ending the run moves into FailToOpen, which both failure exits of OpenDisplay use. It calls EndProgramFailing in a real run and returns NullObject under the headless backend. The explanatory comment moves with it, since the rule now covers both exits. For the 8192 x 768 call, a real run ends with "cannot open a display: 8192 x 768 is not a usable size, each side must be 1 to 4096 pixels". The limit becomes the constant MaxDisplaySide, so that the check and the message cannot drift apart.

The accepted sizes do not change: 1 and 4096 are still allowed on either side, while 0 and 4097 are still refused. The game opens its display with 1024 x 768, so it never meets the new exit. A refused size also leaves display.width and display.height untouched, as it does now, because the check still comes before those assignments.

ReportFallback runs only after a successful start. A non-empty OpenGL reason at that point means that OpenGL was tried and failed and that another renderer took over, so no extra flag has to come back from StartSelectedRenderer. The line reads "OpenGL cannot be used, drawing in software instead: " followed by the reason. A program may open a display more than once, so fallbackReported in the display state keeps the line from being repeated each time.

The headless backend needs care, because tests select OpenGL there and rely on the fallback being ordinary. ReportFallback returns early when headless is set, so such runs print nothing. FailToOpen gives them NullObject for a bad size and for a failed start, exactly as before. With headless drawing off, the null renderer is still the only one tried, and its reason goes into the software string because it is started with WindowKind::Software.

The order of effects around a failed Start deserves attention. The window is still closed before StartRenderer returns, so the software attempt begins with a closed window as it does today. The reason for this case is a fixed text, since Start returns only a bool and the renderer interface offers no explanation. Getting more detail from the GL side would mean changing that interface, which is a larger step than these messages need.

A test should pin down that a headless OpenDisplay with a width of 0 or 4097 returns NullObject and does not throw ProgramEnded. It should also pin down that a headless run with OpenGL selected still opens. The real-run messages are harder to reach, because EndProgramFailing ends the process. A death test with a fake window in a backend whose headless field is false could check them: one case where Open fails with different reasons per kind, one where the reasons match, and one with a refused size.

@@ -11,12 +11,15 @@
 #include "platform/runtime.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr TRenderer SoftwareHandle = 1; // stands in for Direct3D 7
 constexpr TRenderer OpenGLHandle = 2;
+
+constexpr int MaxDisplaySide = 4096; // pixels, for width and height alike
 
 struct DrawingState {
   int r = 255, g = 255, b = 255;
@@ -46,6 +49,7 @@
   bool vsync = false;
   FlipSchedule schedule;
   bool exitHandlerSet = false;
+  bool fallbackReported = false; // the player was told that OpenGL cannot be had
 };
 DisplayState display;
 
@@ -55,11 +59,40 @@
 
 //---- opening -----------------------------------------------------------------
 
-bool StartRenderer(Renderer* renderer, WindowKind kind) {
+// Why the renderers tried for a display did not start, in words for the
+// player. Empty for a renderer that was not tried or that did start.
+struct StartFailures {
+  std::string openGL;
+  std::string software;
+};
+
+// The reasons after every renderer tried has failed: one reason when both
+// failed alike (no screen at all, say), otherwise each with its renderer.
+std::string DescribeFailures(const StartFailures& failures) {
+  if (failures.openGL.empty() || failures.openGL == failures.software) return failures.software;
+  return "with OpenGL: " + failures.openGL + "; in software: " + failures.software;
+}
+
+// Opens the window for a renderer and starts it. On failure `why` says which
+// step went wrong; the window is asked only when its own Open failed.
+bool StartRenderer(Renderer* renderer, WindowKind kind, std::string& why) {
   BackendWindow* window = CurrentBackend().window;
-  if (!renderer || !window || !window->Open(display.width, display.height, kind)) return false;
+  if (!renderer) {
+    why = "there is no such renderer";
+    return false;
+  }
+  if (!window) {
+    why = "there is no window to draw in";
+    return false;
+  }
+  if (!window->Open(display.width, display.height, kind)) {
+    why = window->WhyNotOpen();
+    if (why.empty()) why = "the window did not open, for an unknown reason";
+    return false;
+  }
   if (!renderer->Start(window, display.width, display.height)) {
     window->Close();
+    why = "the window opened, but the renderer did not start";
     return false;
   }
   display.renderer = renderer;
@@ -68,13 +101,31 @@
 }
 
 // The OpenGL renderer falls back to the software one where OpenGL cannot be
-// had (the headless backend, a machine without a GL driver).
-bool StartSelectedRenderer() {
+// had (the headless backend, a machine without a GL driver). `failures` gets
+// the reason of each renderer that was tried in vain.
+bool StartSelectedRenderer(StartFailures& failures) {
   if (CurrentBackend().headless && !HeadlessDrawing())
-    return StartRenderer(NullRenderer(), WindowKind::Software);
-  if (display.selected == OpenGLHandle && StartRenderer(OpenGLRenderer(), WindowKind::OpenGL))
+    return StartRenderer(NullRenderer(), WindowKind::Software, failures.software);
+  if (display.selected == OpenGLHandle &&
+      StartRenderer(OpenGLRenderer(), WindowKind::OpenGL, failures.openGL))
     return true;
-  return StartRenderer(SoftwareRenderer(), WindowKind::Software);
+  return StartRenderer(SoftwareRenderer(), WindowKind::Software, failures.software);
+}
+
+// After a successful start: tells the player, once, why the OpenGL renderer
+// that was asked for is not the one drawing. Under the headless backend the
+// fallback is the normal course and goes unmentioned.
+void ReportFallback(const std::string& whyNotOpenGL) {
+  if (whyNotOpenGL.empty() || display.fallbackReported || CurrentBackend().headless) return;
+  display.fallbackReported = true;
+  std::fprintf(stderr, "OpenGL cannot be used, drawing in software instead: %s\n", whyNotOpenGL.c_str());
+}
+
+// Keys come only through the window: a real run without one could never be
+// ended by the player, so it ends here. Tests run on without.
+ObjectHandle FailToOpen(const std::string& why) {
+  if (!CurrentBackend().headless) EndProgramFailing("cannot open a display: " + why);
+  return NullObject;
 }
 
 // Vertical sync is used only when it proves to pace flips at 60 a second:
@@ -222,19 +273,16 @@
   // spin a core doing so.
   display.vsync = false;
   StartFlipSchedule();
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return NullObject;
+  if (width <= 0 || height <= 0 || width > MaxDisplaySide || height > MaxDisplaySide)
+    return FailToOpen(std::to_string(width) + " x " + std::to_string(height) +
+                      " is not a usable size, each side must be 1 to " + std::to_string(MaxDisplaySide) +
+                      " pixels");
   display.width = width;
   display.height = height;
   ResetDrawingState();
-  if (!StartSelectedRenderer()) {
-    // Keys come only through the window: a real run without one could
-    // never be ended by the player, so it ends here. Tests run on without.
-    if (!CurrentBackend().headless) {
-      const std::string why = CurrentBackend().window ? CurrentBackend().window->WhyNotOpen() : std::string();
-      EndProgramFailing("cannot open a display: " + (why.empty() ? std::string("unknown error") : why));
-    }
-    return NullObject;
-  }
+  StartFailures failures;
+  if (!StartSelectedRenderer(failures)) return FailToOpen(DescribeFailures(failures));
+  ReportFallback(failures.openGL);
   display.open = true;
   display.renderer->Clear(display.clearColour);
   display.vsync = MeasureVsync();
